The decoder tests leave room for wrong reads to pass. Several module ID fields are never checked, including the software version, the block sizes and the day and month of both dates. A filled configuration name, a component reply under byte-order flag 1, and a position with only one negated coordinate are not covered either. Unused buffer bytes are mostly zero, so a decoder that runs past its record can go unnoticed. Please pin these cases down and show that bytes after a record, or around a position, do not affect the decoded fields. Existing checks must stay, and the decoders must not change.

These tests exist to fix where each field of a reply sits and how its bytes are ordered. A test like that is only as good as the wrong decoders it rejects. I therefore ask which plausible mistakes in an offset, a length or a byte order would still pass the present checks. There are enough of them to justify a second round of cases, and they all concern the same job of turning a 128-byte buffer into records.

The first weakness is in the module ID test. Its last checks cover StepCountLimit, Language, ModuleAvailability and ByteOrder, but TZEMT_ModuleID has more members than the test reads back. SoftwareVersion, the three block sizes, and Day and Month of both dates have no expectation. A decoder that swapped day and month, or took a block size from the neighbouring byte, would pass. The reply builder probably stores distinct values at those positions already, so the missing part is the expectations rather than the data.

The second weakness is what surrounds a record. When a buffer starts out zeroed, a decoder that reads one byte too many usually picks up a zero. For a name, a zero is even a terminator, so an overlong name field looks correct. The tools header adds to this, because a read beyond the end of a span also yields 0. Zero is the one value that hides the error, so the unused bytes need to hold something else.

I choose 0xFF for that. It is not a terminator, so it shows up in a name that runs too far. Four such bytes form a NaN when they are read as a single, and a NaN fails every comparison with an expected coordinate. A small helper in the anonymous namespace, withNoiseOutside, takes a buffer by value and overwrites everything outside a half-open range. The caller's buffer stays as it was, and a test can decode both versions.

An alternative is to fill every existing buffer with 0xFF before writing the fields. I decide against it because the present tests may rely on zeros they do not write explicitly, and rewriting them would blur what they already establish. Adding new cases beside them keeps each existing check intact and makes the purpose of the noise obvious where it is used.

For the module ID, the record ends with byte 29, which the builder sets to orderByte. Decoding the same reply with bytes 30 to 127 set to 0xFF must give an equal record. TZEMT_ModuleID has a defaulted operator==, so one comparison covers all its members, including any that somebody adds later. This works well here because every member is filled from the reply itself.

The module info test ends with a check of ModuleName for the byte 0xC0 under code pages 2 and 0. ConfigurationName deserves the same treatment plus a full-length case. I fill 39 to 71 with 32 letters K and a final Z and put noise from 72 on. A decoder that stops one byte early loses the Z, and one that reads a byte too many gains the character U+00FF. The Z is there on purpose, since a uniform run would reveal only a wrong length and not a shifted start.

The same new case also reads Day and Month, and it decodes the year 2022 under both flags after writing it in the matching order. Day is 3 and Month is 4, so swapping them is visible. Under code page 2 the byte 0xC0 must become U+0410 in the configuration name, and under code page 0 it must become U+00C0, exactly as for the module name.

Component information needs flag 1, which the tools header defines as the only little-endian value. I write a record size of 296, which is 0x0128 and lies in the buffer as 0x28, 0x01. Under flag 1 it must read back as 296. Decoding the same bytes under flag 0 must give 0x2801, which is 10241 and still fits the signed 16-bit member. The hardware capability behaves alike: 0x01020304 written low byte first reads as 0x04030201 under flag 0. The pair of readings proves that the flag is honoured for both fields.

For components I compare individual fields after adding noise rather than the whole record. TComponentInformation also has members such as ComponentIndex and NumberOfDataTracks, which are probably filled elsewhere, and I do not want this test to make a claim about them. The nine-letter name with no zero still shows that the name stops before the capability bytes, and the noise from 21 on guards the end of the 32-bit field.

The data info checks show a different gap. InfoWord2 is expected to be 3, which leaves its high byte zero. A faulty decoder that took only the byte at 10 would return 3 as well and pass. If every byte holds its own index instead, the correct value is 0x090A while the faulty decoder returns 0x0A, so the check fails as it should. The expected values then also document the layout, because each byte of the number names the position it comes from. The index stays small, so the top bits of both availability masks remain clear and I assume nothing about those bits.

For positions I want each hemisphere letter to act only on its own coordinate. The existing cases probably set both letters to the negating or the non-negating side together, so a decoder that consulted the wrong indicator might survive them. With 50.5 and 12.25, the letters S and E must give -50.5 and 12.25, and N and W must give 50.5 and -12.25. A decoder that used the east-west letter for both coordinates would return 50.5 for the first latitude and fail.

The start position matters too, so I run these cases at 0, at 40 and at 108. The last one makes the 20-byte position end exactly at the end of the buffer. Noise goes on both sides of it where there is room, which catches a read before the start as well as one after the end. Both byte orders run at each start, since a single that is assembled from shifted bytes would otherwise depend on luck to be noticed.

Nothing outside these tests has to change, and no existing expectation is weakened. The comment at the top describes how the buffers are built, so it should mention the 0xFF bytes as well. I deliberately leave latitudes of exactly 90 alone: the declarations do not say which side of the limit that value falls on, and a test should not settle that by guessing. If one of the new expectations fails later, its field name and value should point directly at the misread bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply decoders against buffers built byte by byte with the put helpers, so each test
- * fixes the offset and byte order of every field it reads back. Other tests cover the value after
- * a time on a track, the time range over a track list, the version texts and the bounded
- * short-string copy.
+ * fixes the offset and byte order of every field it reads back. Each decoder is also run with 0xFF
+ * in the bytes outside its record, so a read past the record's end shows up in a field. Other tests
+ * cover the value after a time on a track, the time range over a track list, the version texts and
+ * the bounded short-string copy.
  */
 #include "ZEMT_GlobalDefinitions.h"
 
@@ -38,6 +39,16 @@
     b[29] = orderByte;
     return b;
 }
+
+// Returns the buffer with 0xFF in every byte outside first..end-1. A decoder that keeps to its own
+// record returns the same fields for it.
+TMessageBuffer withNoiseOutside(TMessageBuffer b, int first, int end)
+{
+    for (int i = 0; i < MessageBufferSize; ++i)
+        if (i < first || i >= end)
+            b[i] = 0xFF;
+    return b;
+}
 } // namespace
 
 TEST(ModuleID, MultiByteFieldsFollowByte29ButByteOrderFollowsTheDeviceType)
@@ -62,6 +73,18 @@
         EXPECT_EQ(id.Language, 2);
         EXPECT_EQ(id.ModuleAvailability, 0x55);
         EXPECT_EQ(id.ByteOrder, c.expectedByteOrder);
+        EXPECT_EQ(id.SoftwareVersion, 7);
+        EXPECT_EQ(id.DateOfManufacturing.Day, 24);
+        EXPECT_EQ(id.DateOfManufacturing.Month, 12);
+        EXPECT_EQ(id.DateOfLastFirmwareUpdate.Day, 1);
+        EXPECT_EQ(id.DateOfLastFirmwareUpdate.Month, 2);
+        EXPECT_EQ(id.ModuleInformationBlockSize, 72);
+        EXPECT_EQ(id.ComponentInformationBlockSize, 21);
+        EXPECT_EQ(id.CycleInformationBlockSize, 28);
+        // Byte 29 is the last of the record, so the bytes from 30 on must not matter.
+        const TMessageBuffer noisy =
+            withNoiseOutside(moduleIdReply(c.deviceType, c.orderByte), 0, 30);
+        EXPECT_TRUE(DecodeModuleID(noisy) == id);
     }
 }
 
@@ -92,6 +115,36 @@
     b[7] = 0;
     EXPECT_EQ(DecodeModuleInfo(b, 2, 0).ModuleName, QString(QChar(0x0410)));
     EXPECT_EQ(DecodeModuleInfo(b, 0, 0).ModuleName, QString(QChar(0x00C0)));
+}
+
+TEST(ModuleInfo, ConfigurationNameEndsAtByte71AndTheYearFollowsTheGivenOrder)
+{
+    for (uint8_t order : {0, 1}) {
+        TMessageBuffer b{};
+        b[2] = 3;
+        b[3] = 4;
+        PutWord(b, 4, order, 2022);
+        b[6] = 'A';
+        b[7] = 'B';
+        // The configuration name fills 39..71 with no zero. The Z marks its last byte, and the
+        // 0xFF bytes from 72 on would show in a name that ran further.
+        for (int i = 39; i < 71; ++i)
+            b[i] = 'K';
+        b[71] = 'Z';
+        const TZEMT_ModuleInfo info = DecodeModuleInfo(withNoiseOutside(b, 0, 72), 0, order);
+        EXPECT_EQ(info.LastConfigurationChange.Day, 3);
+        EXPECT_EQ(info.LastConfigurationChange.Month, 4);
+        EXPECT_EQ(info.LastConfigurationChange.Year, 2022);
+        EXPECT_EQ(info.ModuleName, QStringLiteral("AB"));
+        EXPECT_EQ(info.ConfigurationName,
+                  QString(32, QLatin1Char('K')).append(QLatin1Char('Z')));
+
+        // The code page applies to this name as it does to the module name.
+        b[39] = 0xC0;
+        b[40] = 0;
+        EXPECT_EQ(DecodeModuleInfo(b, 2, order).ConfigurationName, QString(QChar(0x0410)));
+        EXPECT_EQ(DecodeModuleInfo(b, 0, order).ConfigurationName, QString(QChar(0x00C0)));
+    }
 }
 
 TEST(ComponentInformation, FieldsAndRecordSizeOrder)
@@ -129,6 +182,32 @@
     EXPECT_EQ(DecodeComponentInformation(b, 0).ComponentName, QByteArray("A"));
 }
 
+TEST(ComponentInformation, FlagOneIsLittleEndianForBothMultiByteFields)
+{
+    TMessageBuffer b{};
+    b[1] = 4;
+    b[2] = ctSPEC64;
+    b[5] = 126;
+    PutWord(b, 6, 1, 296); // 0x0128, stored as 0x28, 0x01
+    for (int i = 8; i < 17; ++i)
+        b[i] = 'N';
+    PutLongWord(0x01020304, b, 17, 1);
+    // The hardware capability ends at byte 20.
+    b = withNoiseOutside(b, 0, 21);
+    TComponentInformation c = DecodeComponentInformation(b, 1);
+    EXPECT_EQ(c.ComponentRevision, 4);
+    EXPECT_EQ(c.ComponentType, ctSPEC64);
+    EXPECT_EQ(c.ComponentConfigurationBlockSize, 126);
+    EXPECT_EQ(c.ComponentDataRecordSize, 296);
+    EXPECT_EQ(c.ComponentName, QByteArray(9, 'N'));
+    EXPECT_EQ(c.HardwareCapability, 0x01020304);
+    // The same bytes under flag 0 read high byte first; the name has no byte order.
+    c = DecodeComponentInformation(b, 0);
+    EXPECT_EQ(c.ComponentDataRecordSize, 0x2801);
+    EXPECT_EQ(c.ComponentName, QByteArray(9, 'N'));
+    EXPECT_EQ(c.HardwareCapability, 0x04030201);
+}
+
 TEST(DataRecords, HeaderAndInfoAreBigEndian)
 {
     TMessageBuffer b{};
@@ -157,6 +236,28 @@
     EXPECT_EQ(d.InfoWord2, 3);
     EXPECT_EQ(d.Availability0to31, 0xFu);
     EXPECT_EQ(d.Availability32to61, 1u);
+}
+
+TEST(DataRecords, EachFieldTakesAllItsBytesAndNoneBehindTheRecord)
+{
+    // Byte i holds i, so every expected value spells out the positions it is read from.
+    TMessageBuffer b{};
+    for (int i = 0; i < MessageBufferSize; ++i)
+        b[i] = uint8_t(i);
+    const TDataHeader h = DecodeDataHeader(b);
+    EXPECT_EQ(h.HeaderCount, 0x0102);
+    EXPECT_EQ(h.Availability0to31, 0x03040506u);
+    EXPECT_EQ(h.Availability32to61, 0x0708090Au);
+    EXPECT_EQ(h.HeaderFlags, 0x0B);
+    EXPECT_TRUE(DecodeDataHeader(withNoiseOutside(b, 0, 12)) == h);
+
+    const TDataInfo d = DecodeDataInfo(b);
+    EXPECT_EQ(d.InfoWord1, 0x01020304u);
+    EXPECT_EQ(d.StoredValues, 0x05060708u);
+    EXPECT_EQ(d.InfoWord2, 0x090A);
+    EXPECT_EQ(d.Availability0to31, 0x0B0C0D0Eu);
+    EXPECT_EQ(d.Availability32to61, 0x0F101112u);
+    EXPECT_TRUE(DecodeDataInfo(withNoiseOutside(b, 0, 19)) == d);
 }
 
 TEST(GlobalPosition, HemispheresNegateOnlyPlausibleValues)
@@ -202,6 +303,38 @@
         }
 }
 
+TEST(GlobalPosition, EachHemisphereActsAloneAndOnlyTheTwentyBytesCount)
+{
+    struct Case {
+        char ns, ew;
+        double expLat, expLon;
+    } cases[] = {{'S', 'E', -50.5, 12.25}, {'N', 'W', 50.5, -12.25}};
+    // The last start lets the 20-byte position end with the buffer.
+    for (uint16_t p : {0, 40, MessageBufferSize - 20})
+        for (uint8_t order : {0, 1})
+            for (const auto& c : cases) {
+                TMessageBuffer b{};
+                b[p] = 3;
+                PutSingle(b, p + 1, order, 50.5f);
+                b[p + 5] = uint8_t(c.ns);
+                PutSingle(b, p + 6, order, 12.25f);
+                b[p + 10] = uint8_t(c.ew);
+                PutSingle(b, p + 11, order, 4.75f);
+                b[p + 15] = 'M';
+                PutSingle(b, p + 16, order, 0.5f);
+                TGlobalPosition g;
+                DecodeGlobalPosition(withNoiseOutside(b, p, p + 20), p, order, g);
+                EXPECT_EQ(g.GPS_Status, 3);
+                EXPECT_DOUBLE_EQ(g.Lattitude, c.expLat);
+                EXPECT_EQ(g.NS_Indicator, c.ns);
+                EXPECT_DOUBLE_EQ(g.Longitude, c.expLon);
+                EXPECT_EQ(g.EW_Indicator, c.ew);
+                EXPECT_DOUBLE_EQ(g.Altitude, 4.75);
+                EXPECT_EQ(g.Unit_Indicator, 'M');
+                EXPECT_DOUBLE_EQ(g.Deviation, 0.5);
+            }
+}
+
 TEST(Tracks, FindValueAfterSkipsEqualStampsAndRangeSpansAllTracks)
 {
     TTrackValue v[3];
